In the every-member test, looking up the argument for a method parameter constructs the complete set of sample integers and sample strings again on every call, only to return one of them. This lookup runs inside the walk over the type library, so the work grows with each parameter the table gains. Prepare the sample values once per test, and keep the values passed the same.

`ArgumentFor` declares `longs` and `strings` as local `std::map` objects, so each call constructs both before it looks at `param.type`. That is 11 integer entries and 7 string entries, and each entry is first created in an initializer list and then copied into a map node. One of the two maps is never searched, and at most one entry of the other is used. The walk probably calls this function once per method parameter, so the cost is multiplied by the number of parameters in the dispatch table.

The only value that is not a constant is the port. `closedPort_` is known once `getsockname` has succeeded in `BeforeCreate`, and nothing in the lookup changes it later. This is also why function-local `static` maps are a poor fit: they would keep the port of the first fixture that called the function, while each fixture binds its own socket. Members of the fixture have the right lifetime. I give `longs_` and `strings_` default member initializers with the constant values, and `BeforeCreate` adds the `port` and `ServerPort` entries when the port number exists. `strings_` can be `const`, because nothing is added to it.

With the port stored in `longs_`, the `closedPort_` member has no further purpose, so it becomes a local constant in `BeforeCreate`. I keep the return type `std::optional<Arg>` and the lookup by `param.name`, so the calling code needs no change. Returning a pointer into the map would also save the copy of one `Arg`, but that copy is small next to constructing 18 entries, and it would force the caller's checks to be rewritten for little benefit.

Take a `kI4` parameter named `port`. Today the call constructs both maps, finds `port` in `longs` and returns an `Arg` holding `closedPort_`. Afterwards it searches `longs_` and returns an `Arg` with the same port number, without constructing a map. For a string parameter named `osd`, the result is `walk` both before and after, and the integer entries are no longer created along the way. A name that is in neither map still gives `std::nullopt`, and so does a name that exists only under the other type, because the selection by `param.type` stays as it is.

The order of setup matters: `longs_` must hold both port entries before the first lookup. `SetUp` in the base fixture calls `BeforeCreate` before it creates the control, and the test body runs after `SetUp`, so the entries are there in time. If one of the socket assertions fails, `BeforeCreate` returns before it adds them, but that is a fatal failure in `SetUp`, and googletest then skips the test body. No new test is needed, since the existing walk already exercises the lookup. What it should keep pinning down is that a parameter without a sample value is reported and that the type of each sample matches the table.

@@ -41,7 +41,9 @@
     ASSERT_EQ(::bind(closed_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     socklen_t size = sizeof local;
     ASSERT_EQ(::getsockname(closed_, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    closedPort_ = ntohs(local.sin_port);
+    const int closedPort = ntohs(local.sin_port);
+    longs_.emplace("port", closedPort);
+    longs_.emplace("ServerPort", closedPort);
   }
   void TearDown() override {
     ControlTest::TearDown();
@@ -51,20 +53,7 @@
 
   // The argument the walk passes for a parameter, by its name in the table.
   std::optional<Arg> ArgumentFor(const lumvara::control::ParamInfo& param) const {
-    const std::map<std::string, Arg> longs = {
-        {"port", closedPort_}, {"ServerPort", closedPort_},
-        {"streamid", 0},       {"audioid", 0},
-        {"bFocus", 1},         {"type", 1},
-        {"fileLen", 150},      {"timeLen", 9},
-        {"reserved", 300},     {"cover", 1},
-        {"pos", 1000},
-    };
-    const std::map<std::string, Arg> strings = {
-        {"user", "admin"},         {"pwd", "secret"}, {"ip", "127.0.0.1"},
-        {"ServerIp", "127.0.0.1"}, {"osd", "walk"},   {"FileName", "20261209120000_000.h264"},
-        {"alias", "walk"},
-    };
-    const auto& values = param.type == VarType::kI4 ? longs : strings;
+    const auto& values = param.type == VarType::kI4 ? longs_ : strings_;
     const auto it = values.find(param.name);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -72,7 +61,20 @@
 
   std::string chosen_;
   int closed_ = -1;
-  int closedPort_ = 0;
+  // The arguments by parameter name, built once per test: the walk looks one
+  // up for every parameter. BeforeCreate adds the ports once it knows them.
+  std::map<std::string, Arg> longs_ = {
+      {"streamid", 0},   {"audioid", 0},
+      {"bFocus", 1},     {"type", 1},
+      {"fileLen", 150},  {"timeLen", 9},
+      {"reserved", 300}, {"cover", 1},
+      {"pos", 1000},
+  };
+  const std::map<std::string, Arg> strings_ = {
+      {"user", "admin"},         {"pwd", "secret"}, {"ip", "127.0.0.1"},
+      {"ServerIp", "127.0.0.1"}, {"osd", "walk"},   {"FileName", "20261209120000_000.h264"},
+      {"alias", "walk"},
+  };
 };
 
 // What each method gives here, in the order the walk reaches it (DISPID
